The speech picture shades each segment, but its exact times cannot be read from it: a reader has to estimate them against the axis, and a few milliseconds are far too small to see. Resting the pointer on a shaded segment should show its start, end and length to the millisecond, even where a row break divides it, so the picture can be checked against the segment list.

The loop draws each segment as a bare `<rect>` whose only trace of `t0_ms` and `t1_ms` is its position and width in pixels. Those pixels are a poor record of the times. Where `px_per_s` is 40, one pixel stands for 25 ms, and `std::max(0.5, ...)` draws anything shorter than 12.5 ms at the same half-pixel width. The `Segment` itself holds whole milliseconds, so the precise values are at hand when the rectangle is written and are simply not passed on.

SVG already has a fitting element for this: a `<title>` child, which browsers show as a tooltip over the shape. I prefer it to printing the times as visible text, because short neighbouring segments would have labels on top of each other. It also leaves the geometry of the picture alone. The price is that the rectangle is no longer self-closing and the output grows by a short string per rectangle. A viewer that shows the file as a plain image will probably not offer the tooltip, but the picture still looks as it does today.

The text has to come from `s.t0_ms` and `s.t1_ms`, not from the local `t0` and `t1`, which are limited to the row being drawn. Take a segment from 118000 to 123000 ms with a row break at 120 s and `px_per_s` at 40. Today it gives two rectangles, 80 and 120 pixels wide, and neither tells the reader that they are one segment. With the title, both pieces say "1:58.000 to 2:03.000, 5.000 s long". In a recording under a minute, a segment from 1234 to 3456 ms is now just a width of 88.88 pixels at that scale; it gains "1.234 s to 3.456 s, 2.222 s long".

I pass `minutes` on so that the start and end follow the same style as the axis labels, while the length stays in seconds in either style. `time_label` is not suitable for the times themselves, since it rounds to whole seconds in the minutes style. Integer division and remainder on the milliseconds avoid rounding altogether, so 59999 ms reads 59.999 and cannot turn into 60.000. A segment of no length is still drawn and reads "0.000 s long". One whose end precedes its start is skipped by the existing `t1 < t0` test, so the length is not negative. I take segment times to be zero or later, which the engine probably guarantees. The text consists of digits, punctuation and fixed words, so it needs no XML escaping.

The signature of `svg_picture` stays the same, so the call in `job.cc` compiles as before and only receives a longer string. A test should pin the title in both styles, the same full times on both pieces of a segment across a row break, and the zero-length case. It should also confirm that the `x`, `y`, `width` and `height` of the rectangles are unchanged.

@@ -94,6 +94,26 @@
         snprintf(text, sizeof text, "%g s", t);
     }
     return text;
+}
+
+// A time to the millisecond, in the style of time_label. Whole numbers throughout, so nothing is
+// rounded: 59999 ms is 59.999 and never 60.000.
+std::string exact_time(int64_t ms, bool minutes) {
+    char text[32];
+    const long long v = ms;
+    if (minutes) {
+        snprintf(text, sizeof text, "%lld:%02lld.%03lld", v / 60000, v / 1000 % 60, v % 1000);
+    } else {
+        snprintf(text, sizeof text, "%lld.%03lld s", v / 1000, v % 1000);
+    }
+    return text;
+}
+
+// What a viewer shows when the pointer rests on a segment: its start, its end and its length, the
+// length in seconds in either style. "1:58.000 to 2:03.000, 5.000 s long".
+std::string segment_title(const Segment &s, bool minutes) {
+    return exact_time(s.t0_ms, minutes) + " to " + exact_time(s.t1_ms, minutes) + ", " +
+           exact_time(s.t1_ms - s.t0_ms, false) + " long";
 }
 
 }  // namespace
@@ -159,8 +179,11 @@
             // its own is kept and drawn at the minimum width.
             if (t1 < t0 || (t1 == t0 && s.t1_ms != s.t0_ms)) continue;
             double w = std::max(0.5, (t1 - t0) * px_per_s);
+            // The title has the segment's own times, not those cut to the row, so that both pieces
+            // of one across a row break name the whole of it.
             out += "<rect x=\"" + num(x_of(t0)) + "\" y=\"" + std::to_string(top) + "\" width=\"" + num(w) +
-                   "\" height=\"" + std::to_string(k_plot_h) + "\"/>\n";
+                   "\" height=\"" + std::to_string(k_plot_h) + "\"><title>" + segment_title(s, minutes) +
+                   "</title></rect>\n";
         }
         out += "</g>\n";
         // The threshold, then each window's probability at the window's middle.
